The QR code benchmark always runs everything: three timed comparisons at 41 rounds a side, then the memory measurement at five. Someone working on colour changes or on memory has to sit through the rest, and cannot ask for a quick look or a steadier median.

Let `--only <text>` restrict the run to comparisons whose name contains the text, ignoring case, and let `--rounds <count>` set the rounds for whatever is measured. `--help` should describe both. A count below one, or a text that matches nothing, should give a message and a failing exit code. A run without arguments must measure what it does today.

Today `main` calls `compare` three times and then `compareMemory`, and nothing on the command line influences any of the four calls. The round counts are literals in the loops: 41 in `compare` and 5 in `compareMemory`. Each round covers both sides, so one timed comparison makes 82 measured calls, and the memory part calls `askForMemory` ten times. That suits a full report, but it is slow feedback for somebody who is tuning a single thing.

Two separate needs follow from this. One is to choose what is measured, and the other is to choose how often. Both are decisions of the person at the terminal, so they belong on the command line and not in constants that have to be changed and rebuilt. I gather them in a small `Request` struct that is passed to both functions. A global would also work, but a parameter shows at each call that the result depends on it.

For the choice of rows I match against the names that are already printed. The alternative is a fixed set of keywords such as "times" and "memory", but that would add a second vocabulary to maintain and could not single out one timed row. With a case-insensitive substring, "colours" picks "100 new colours to frame" and "memory" picks "memory an item, after its frame". An empty text is contained in every name, so a run without `--only` needs no special case.

Some rows are printed under a heading: "the same, this thread" follows each timed row, and two more memory rows follow the first one. They come out of the same measurement, so filtering them separately would save nothing and would leave a line saying "the same" with nothing above it. I therefore test only the heading's name, once, at the top of `compare` and of `compareMemory`. In `compareMemory` the heading becomes a local constant, so that the text that is matched and the text that is printed cannot drift apart.

The round count needs some care because the two defaults differ. If the struct simply defaulted to 41, the memory part would go from 10 `askForMemory` calls to 82, which nobody asked for. So zero in `Request` means that nothing was requested, and `roundsOr` returns the count each function normally uses. Without arguments `roundsOr(41)` gives 41 and `roundsOr(5)` gives 5, as now. With `--rounds 3` both give 3, which means six measured calls for each timed row and six calls of `askForMemory`.

A count of zero or less must not get through. The loops would then run no round, and `benchmark::median` is documented for values that are not empty. `toInt` returns 0 for text that is not a number, so one check for less than 1 covers `--rounds 0`, `--rounds -2` and `--rounds many`. This check is made only when the option is set, because otherwise the zero legitimately stands for the defaults. The program prints a message to stderr and returns 1 before it opens the two windows for the comparison.

A text that matches nothing needs an answer too. With `--only color` no name matches, since the row is spelled "colours", and a silent success would look as if the benchmark were broken. Both functions therefore return whether their row was asked for, and `main` collects that in `any`. I use `|=` and not `||`, because a short circuit would skip every comparison after the first one that ran. When memory could not be measured, `compareMemory` still returns true: the row was wanted, and the existing message already explains the outcome.

The two `createAndGrab` calls between the first and the second comparison stay unconditional. The url and colour rows need existing items, and with `--only urls` the first comparison creates none, so the setup cannot depend on it. When only memory is wanted, this costs one creation and one frame a side, which is small enough that I prefer it to another condition. The check for the Prison module also keeps its place, so a missing module is still reported in the same way, even before an unmatched text would be.

`QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it provides `--help` and the rejection of unknown options. The place where it runs matters. The branch that ends just above `Side ours` is probably the one that serves the processes started by `askForMemory`, and their arguments are not options of this parser. Parsing after that branch leaves those processes alone.

There is probably no automated test around a benchmark program, so I would check it by hand. No arguments should print the same rows as before. `--only colours --rounds 3` should print the colour row and its "this thread" companion and nothing else. `--only memory` should print the three memory rows. `--rounds 0` and `--only color` should each print their message and exit with 1.

@@ -8,6 +8,7 @@
 #include "benchmarks/support/Measures.h"
 #include "benchmarks/support/SideBySide.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -129,12 +130,29 @@
     int m_turn = 0;
 };
 
-/// Measures what \a action does to both sides, alternately.
-void compare(const char *name, double goal, Side &ours, Side &theirs, void (Side::*action)(),
-             void (Side::*undo)() = nullptr)
-{
+/// What the command line asks for.
+struct Request
+{
+    QString only; ///< What the name of a comparison has to contain.
+    int rounds = 0; ///< How often each side is measured; 0 leaves that to the comparison.
+
+    bool wants(const char *name) const
+    {
+        return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+    }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+/// Measures what \a action does to both sides, alternately. Returns whether that was asked for.
+bool compare(const Request &request, const char *name, double goal, Side &ours, Side &theirs,
+             void (Side::*action)(), void (Side::*undo)() = nullptr)
+{
+    if (!request.wants(name)) {
+        return false;
+    }
     benchmark::Times times[2];
-    for (int round = 0; round < 41; ++round) {
+    const int rounds = request.roundsOr(41);
+    for (int round = 0; round < rounds; ++round) {
         for (int peer = 0; peer < 2; ++peer) {
             Side &side = peer ? theirs : ours;
             // The windows take turns, and one that comes anew gets new frame buffers from the X
@@ -151,6 +169,7 @@
                         benchmark::median(times[1].passed), "us");
     benchmark::printRow("    the same, this thread", goal, benchmark::median(times[0].own),
                         benchmark::median(times[1].own), "us");
+    return true;
 }
 
 /// What the items of a side hold, in bytes an item.
@@ -203,17 +222,23 @@
         == 3;
 }
 
-void compareMemory(const QString &program)
-{
+/// Returns whether the memory was asked for.
+bool compareMemory(const Request &request, const QString &program)
+{
+    const char *const heading = "memory an item, after its frame";
+    if (!request.wants(heading)) {
+        return false;
+    }
     std::vector<double> made[2];
     std::vector<double> shown[2];
     std::vector<double> settled[2];
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = request.roundsOr(5);
+    for (int round = 0; round < rounds; ++round) {
         for (int peer = 0; peer < 2; ++peer) {
             Memory used;
             if (!askForMemory(program, peer ? "theirs" : "ours", used)) {
                 std::printf("memory could not be measured\n");
-                return;
+                return true;
             }
             made[peer].push_back(used.made);
             shown[peer].push_back(used.shown);
@@ -224,9 +249,10 @@
         benchmark::printRow(name, 0.3, benchmark::median(values[0]), benchmark::median(values[1]),
                             "bytes");
     };
-    row("memory an item, after its frame", settled);
+    row(heading, settled);
     row("    the same, before its first frame", made);
     row("    the same, with what the driver keeps for a frame", shown);
+    return true;
 }
 
 } // namespace
@@ -245,17 +271,43 @@
         return 0;
     }
 
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the comparisons whose name contains <text>."),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure each side <count> times."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds});
+    parser.process(application);
+    Request request;
+    request.only = parser.value(only);
+    if (parser.isSet(rounds)) {
+        request.rounds = parser.value(rounds).toInt();
+        if (request.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a number that is at least 1\n");
+            return 1;
+        }
+    }
+
     Side ours(engine, ourQml);
     Side theirs(engine, theirQml);
     if (!theirs.exists()) {
         std::printf("qml-module-org-kde-prison is not installed: nothing to compare with\n");
         return 0;
     }
-    compare("100 items to first frame", 0.7, ours, theirs, &Side::createAndGrab, &Side::destroy);
+    bool any = compare(request, "100 items to first frame", 0.7, ours, theirs,
+                       &Side::createAndGrab, &Side::destroy);
     ours.createAndGrab();
     theirs.createAndGrab();
-    compare("100 new urls to frame", 0.5, ours, theirs, &Side::setText);
-    compare("100 new colours to frame", 0.6, ours, theirs, &Side::setTone);
-    compareMemory(QCoreApplication::applicationFilePath());
+    any |= compare(request, "100 new urls to frame", 0.5, ours, theirs, &Side::setText);
+    any |= compare(request, "100 new colours to frame", 0.6, ours, theirs, &Side::setTone);
+    any |= compareMemory(request, QCoreApplication::applicationFilePath());
+    if (!any) {
+        std::fprintf(stderr, "no comparison has \"%s\" in its name\n", qPrintable(request.only));
+        return 1;
+    }
     return 0;
 }
